The startup code that opens the place given on the command line is harder to follow than it should be. Whether the place was resolved is tested three times, the two kinds of failure share one conditional expression, and the chosen file's name is converted to text twice. Make each outcome readable on its own, with the same folder, file choice and messages as today.

With a place on the command line, the present code has three outcomes: ResolveStartPlace gives no Place, the folder cannot be made current, or both steps succeed and there may be a file to choose. The code does not show them as three branches. It tests start.Place before calling current_path, tests it again together with error, and tests it a third time inside the conditional expression that picks the text of failure. To see which message belongs to which case, the reader has to remember that error stays clear when current_path is skipped.

The file name has a similar problem. It is kept as a std::string, although after the resolution it is only checked for emptiness and converted with QFile::decodeName and QByteArray::fromStdString. That conversion is written once for ChooseFile and once more for the message about a file absent from the list. The two must agree, because the message should name exactly what was looked up, yet nothing but repetition keeps them the same.

I want to branch once on start.Place. Without it, failure takes start.Failure directly. With it, error is declared next to the current_path call that fills it, and a second branch separates the folder failure from success. On success I decode FileName there and keep fileName as a QString, which is the type ChooseFile takes. I considered moving the block into a helper function, but it would have to return both a failure text and a file name, so it would need an output parameter or another small result type for a single use. Straight nesting in main is shorter and leaves the order of the steps in view.

Take a place that resolves to the folder /prog/a and the name P12. If current_path fails with "Permission denied", failure is "/prog/a : Permission denied" and fileName stays empty, both under the present lines and under the new ones. If it succeeds, fileName holds P12 today as bytes that are decoded at each use, while in the new form it is the QString P12, passed as it is to ChooseFile and, if the file is not listed, to the "%1 : fichier absent de la liste" message. For a place that cannot be resolved, current_path is not called in either form and failure is start.Failure unchanged.

A place that is only a folder leaves FileName empty. It decodes to an empty QString, so isEmpty guards ChooseFile as empty does now. The decoding now happens before the window is made, but after the QApplication exists, so I expect no difference in the result. The translated text must keep its context and source string, or its translation would no longer be found. A test that starts the program should pin down the three outcomes and the unlisted file: the message shown in each case, and the process's current folder left alone when the place is not resolved.

@@ -47,17 +47,21 @@
     // The folder becomes current before the window is made, so that extensions.txt is read
     // from it; a place that cannot be opened is told and the window opens where it is.
     QString failure;
-    std::string fileName;
+    QString fileName;
     if (!places.isEmpty()) {
         const tolescope::StartPlaceOutcome start =
             tolescope::ResolveStartPlace(QFile::encodeName(places.front()).toStdString());
-        std::error_code error;
-        if (start.Place) std::filesystem::current_path(start.Place->Folder, error);
-        if (!start.Place || error) {
-            failure = QString::fromStdString(start.Place ? start.Place->Folder.string() + " : " + error.message()
-                                                         : start.Failure);
+        if (!start.Place) {
+            failure = QString::fromStdString(start.Failure);
         } else {
-            fileName = start.Place->FileName;
+            const std::filesystem::path& folder = start.Place->Folder;
+            std::error_code error;
+            std::filesystem::current_path(folder, error);
+            if (error) {
+                failure = QString::fromStdString(folder.string() + " : " + error.message());
+            } else {
+                fileName = QFile::decodeName(QByteArray::fromStdString(start.Place->FileName));
+            }
         }
     }
 
@@ -65,9 +69,9 @@
     perfoview.RestoreLayoutPreferences();
     perfoview.show();
     if (!failure.isEmpty()) perfoview.ShowMessageBox(failure);
-    if (!fileName.empty() && !perfoview.ChooseFile(QFile::decodeName(QByteArray::fromStdString(fileName)))) {
-        perfoview.ShowMessageBox(QCoreApplication::translate("tolescope::Tperfoview", "%1 : fichier absent de la liste")
-                                     .arg(QFile::decodeName(QByteArray::fromStdString(fileName))));
+    if (!fileName.isEmpty() && !perfoview.ChooseFile(fileName)) {
+        perfoview.ShowMessageBox(
+            QCoreApplication::translate("tolescope::Tperfoview", "%1 : fichier absent de la liste").arg(fileName));
     }
     // A program given at start opens in the view chosen last.
     if (!perfoview.LoadedFileName().isEmpty()) {
